When the link program is started by hand from a terminal, it explains nothing: it sets up the device root and then waits for binary messages that nobody can type. It is just as silent when it cannot take over its standard input or output, when the factory value for the programs folder cannot be stored, or when a special folder cannot be made. In those cases it should say on the error output, under its own name, what is wrong. A start from a terminal should end with a failure status and leave the device root alone. Links over pipes must keep working as before.

`main` goes straight from ignoring `SIGPIPE` to duplicating descriptors 0 and 1. If either `fcntl` call fails, it returns 1 without a word. `SeedFactoryValues` returns silently when `RegCreateKeyEx` fails and drops the result of `RegSetValueEx`. `MakeSpecialFolders` collects its error in a variable called `ignored`. None of these places gives the person at the keyboard any text, although the code has the reason at hand in each of them.

The terminal case is the most confusing one. Descriptor 0 is valid there, so both duplications normally succeed. The program then seeds the registry, creates the folders and waits in `ReceiveMessage` for a length-prefixed binary message. To the user this looks like a hang, and the device root may already have been changed. I want `isatty(0)` tested before any of that work, with a short explanation and exit status 2, so that this case stays distinct from the existing status 1.

I test the input and not the output. Starting the link with its input redirected from `/dev/null` while its output is still a terminal is a reasonable way to prepare a device root, because the loop ends at once. Refusing that would take away something that works today. I also leave command-line arguments alone. A `--help` option would mean interpreting arguments that `main` does not accept now, and I would first have to check what the desktop side passes. The desktop side probably connects over pipes or something similar, where `isatty` answers 0, so its path is the same as before.

The text has to go to the error output, because the standard output that the link is started with carries the protocol's answers and a stray line there would break the framing. A small helper, `Tell`, puts the program's name in front of the text and writes it to `stderr`. The name matters because the link probably shares its error output with the program that started it. Sending these failures through the protocol is no alternative: they happen before the first request is read, and an answer without a request would confuse the desktop.

Take a start with the standard input closed. At present `fcntl(0, F_DUPFD_CLOEXEC, 3)` gives -1 with `EBADF`, and the process exits with 1 and no output. With the new lines the status is still 1, but the user reads "kvrapilink: cannot take over the standard input: Bad file descriptor". I check `input` before duplicating the output, so `errno` still belongs to the call being reported. If both descriptors are closed, the input alone is named, which is enough to act on.

As a second example, suppose `\My Documents` is missing and its parent folder is not writable. Today `create_directories` fills `ignored` with a permission error and the loop moves on. Afterwards the loop still moves on, and the link still starts, but the error output says "kvrapilink: cannot make the folder \My Documents: Permission denied". The registry messages carry the numeric code, since the registry calls return a `LONG` and not an `errno` value. A failed seed does not stop the link either.

One detail follows from writing to `stderr` later in the start-up. If the caller closed descriptor 2, `open("/dev/null")` returns 2, because `input` and `output` sit at 3 or above. The present test `null > 1` closes it again, so a file opened later could land on 2 and receive my text. With `null > 2` that descriptor stays on `/dev/null`, and started programs inherit a harmless error output as well. When descriptor 2 is already open, `null` is higher and is closed as before.

A test should run the link on a pseudo-terminal and expect status 2, the explanation on the error output and an untouched device root. Another should close the input and expect status 1 with the message. A third should block one special folder and check that the message appears while a `SystemInfo` request over pipes is still answered normally, with no extra bytes on the standard output.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -438,21 +440,33 @@
     return answer;
 }
 
+// Text for the person who started the link. It goes to the error output, because the standard
+// output carries the messages to the desktop.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "kvrapilink: %s\n", text.c_str());
+}
+
 // The handheld's factory value for where programs go, written when the root has not got the key
 // yet (a handheld whose key lacks the value keeps it so).
 void SeedFactoryValues() {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"PMail\\Attachments", 0, nullptr, 0, 0, nullptr, &key,
-                       &disposition) != ERROR_SUCCESS)
+    const LONG opened = RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"PMail\\Attachments", 0, nullptr, 0, 0,
+                                       nullptr, &key, &disposition);
+    if (opened != ERROR_SUCCESS) {
+        Tell("cannot open the registry key PMail\\Attachments: error " + std::to_string(opened));
         return;
+    }
     // Written only for a key just made here, so a value changed or removed later is not put back
     // at the next start.
     if (disposition == REG_CREATED_NEW_KEY) {
         const std::wstring topDir = L"Program Files";
         // The 13 characters and the terminator are counted as 28 bytes.
-        RegSetValueEx(key, L"TopDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(topDir.c_str()),
-                      static_cast<DWORD>((topDir.size() + 1) * 2));
+        const LONG written =
+            RegSetValueEx(key, L"TopDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(topDir.c_str()),
+                          static_cast<DWORD>((topDir.size() + 1) * 2));
+        if (written != ERROR_SUCCESS)
+            Tell("cannot set the registry value TopDir: error " + std::to_string(written));
     }
     RegCloseKey(key);
 }
@@ -462,38 +476,55 @@
 void MakeSpecialFolders() {
     for (int folder : {platform::kFolderPrograms, platform::kFolderDocuments,
                        platform::kFolderStartup, platform::kFolderStartMenu}) {
-        std::error_code ignored;
-        // Folders that exist are no error, and one that cannot be made does not stop the link from
-        // starting.
-        fs::create_directories(platform::HandheldToLinuxPath(platform::SpecialFolderPath(folder)),
-                               ignored);
+        const wchar_t* path = platform::SpecialFolderPath(folder);
+        std::error_code error;
+        // Folders that exist are no error, and one that cannot be made is told but does not stop
+        // the link from starting.
+        fs::create_directories(platform::HandheldToLinuxPath(path), error);
+        if (error)
+            Tell("cannot make the folder " + ToUtf8(path) + ": " + error.message());
     }
 }
 
 } // namespace
 
 // Sets up the device root, then answers each message before it reads the next. The loop ends when
-// the input closes or an answer cannot be sent.
+// the input closes or an answer cannot be sent. Started from a terminal, it only says what it is.
 int main() {
     // Makes writing to a closed pipe a failed send, so the loop is left and the open files are
     // still closed.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nobody can type the binary messages, so a start by hand ends here, before the device root
+    // is touched.
+    if (isatty(0)) {
+        Tell("this is the handheld's side of the synchronisation link.\n"
+             "The desktop side starts it and sends it binary messages on the standard input;\n"
+             "it cannot be used from a terminal.");
+        return 2;
+    }
     // The link's own ends move away from 0 and 1, so the programs it starts do not hold them
     // (the desktop would never see the link end while one of them runs).
     const int input = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    if (input < 0) {
+        Tell(std::string("cannot take over the standard input: ") + std::strerror(errno));
+        return 1;
+    }
     // The lowest free descriptor from 3 up is taken, so 0, 1 and 2 stay out of it; close-on-exec
     // keeps it from started programs.
     const int output = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (input < 0 || output < 0)
+    if (output < 0) {
+        Tell(std::string("cannot take over the standard output: ") + std::strerror(errno));
         return 1;
+    }
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         // Started programs inherit 0 and 1, so their output goes nowhere instead of into the
         // messages. This must follow the duplication above, as it closes the original pipe ends.
         dup2(null, 0);
         dup2(null, 1);
-        // If the open itself returned 0 or 1, that descriptor is now in use and must stay open.
-        if (null > 1)
+        // If the open itself returned 0, 1 or 2, that descriptor must stay open. It is 2 when the
+        // link was started without an error output, and no other file may then take that place.
+        if (null > 2)
             close(null);
     }
     // Both steps come before the first read; a request sent meanwhile waits in the pipe.
